Rewrite the drawing of the triangle field and of the title over its blocks so that each part of the picture is described once. Today the title's offset, colour and text, and the blocks' depth and blue, are spelled out in both drawing functions, so a change to one can silently miss the other. The honeycomb's placement is buried in bare numbers and two near-identical formulas, and its common tilt is set up again for every hexagon. Both functions must draw the same picture as now and leave the same matrix behind for whatever is drawn next.

The two drawing functions share a picture but not its description. draw_title_blocks moves 10 units in, sets a blue with alpha 0.5 and calls draw_blocks. It then moves back, drops by 0.2, sets white at 0.7 and prints the title. The end of draw_triangle_field repeats the same depth, blue, drop, white and text, and only the blocks' alpha differs, because there it is 0.5f - 0.5f * shared.anim_clock. draw_blocks itself holds nothing but the rectangles, so everything that makes them look like the title's background sits with its callers. If someone moves the title or changes its shade in one function, the other keeps the old look.

The honeycomb has a similar problem inside a single loop. The 19 rows, 17 columns, the starting corner at -14 and -13 and the depth of -20 are bare literals. A flag called unshifted flips after every row to choose between two expressions for x, and these differ only by one extra h. The reader has to follow the flag through the outer loop to learn that odd rows are shifted. The rotation by -45 degrees belongs to the whole field, yet it stands inside the inner loop behind a glLoadIdentity, as if it belonged to each hexagon.

For the title I give draw_blocks the depth and the colour, with alpha as its parameter, and put the offset, the white and the text into a small draw_title. Alpha is the only value that really varies between the two uses, so it is the only parameter. A single helper for blocks and title together looks tempting, but the two functions get from one to the other differently: draw_title_blocks translates back by 10, while draw_triangle_field loads the identity. Folding that difference away would change how the matrix evolves in one of them.

That matrix matters because draw_title_blocks works relative to whatever is current and ends with a translation of 0.2 upwards. print_text probably moves the matrix as it places glyphs, and a scene may go on drawing from where the function stops. I therefore leave the compensating translations in draw_title_blocks, and neither helper restores anything, which a comment above them says. The sequence of GL calls in draw_title_blocks then stays exactly what it is now. So does the sequence for the blocks and the title in draw_triangle_field, which has no upward translation after the text and should not gain one.

For the honeycomb I load the identity and apply the tilt once before the loops, then bracket each hexagon with glPushMatrix and glPopMatrix. The pushed matrix is the same tilt that each iteration builds today, so the translation and the turn start from equal values. The number of GL calls per hexagon does not fall, since the push and pop replace the reset and the rotation. The gain is that the code says what is common to the field and what belongs to one hexagon, and that 323 identical rotations become one.

The shift between rows follows from row % 2, so the flag can go and one formula is enough: (2.0f * col + shift) * h + field_left. For row 1 and column 3, the present code takes the second branch and gives 7 * h - 14, and the new formula gives (6 + 1) * h - 14. For row 2 and column 3 the flag is set again, so the present result is 6 * h - 14, and the new one is the same because shift is 0. Adding zero to a small whole number is exact in float, and adding -14 is the same operation as subtracting 14, so no rounding creeps in. The vertical position still runs from -13 in row 0 to 14 in row 18.

The blocks' fade keeps its expression and is simply handed over as the argument. With anim_clock at 0.5 the blue is drawn at alpha 0.25 both before and after, and draw_title_blocks passes a constant 0.5f. I keep glColor4f inside the hexagon loop, because the hexagon's display list may set a colour of its own and moving the call out would rest on that list's contents. The drawing order of rows and columns also stays, which matters for translucent shapes.

The pushes and pops have to balance on every iteration, and they do, since nothing leaves the loop body early. Only one extra level of the matrix stack is in use at a time. After the loops draw_triangle_field loads the identity before the blocks, as it does now, so the tilt cannot leak into them.

Tests that capture GL feedback from both functions already exist, and they should hold without adjustment. The most useful things to pin are the positions of a hexagon in an even and in an odd row, the blocks' alpha at an intermediate anim_clock, and the matrix that draw_title_blocks leaves behind. Together these cover each spot where the rewrite could drift from the present picture.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace {
+// The honeycomb before its tilt: rows 1.5 apart, upwards from the lower
+// left corner, every second row half a hexagon further right.
+constexpr int field_rows = 19;
+constexpr int field_columns = 17;
+constexpr float field_left = -14.0f;
+constexpr float field_bottom = -13.0f;
+constexpr float field_depth = -20.0f;
+
 // Two opposite corners each, in drawing order; some give the right-hand
 // corner first, which only changes the winding (culling is never on).
 const float title_blocks[8][4] = {
@@ -21,8 +29,19 @@
     {4.0f, -1.2f, 0.55f, 1.2f},  {3.9f, 0.8f, 2.0f, 1.9f},
 };
 
-void draw_blocks()
+// The title and its blocks, each placed from the current origin. Neither
+// puts the matrix back: that is left to the caller.
+void draw_title()
 {
+    glTranslatef(0.0f, -0.2f, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+    print_text("eLka");
+}
+
+void draw_blocks(float alpha)
+{
+    glTranslatef(0.0f, 0.0f, -10.0f);
+    glColor4f(0.0f, 0.0f, 0.5f, alpha);
     for (const auto& b : title_blocks)
         glRectf(b[0], b[1], b[2], b[3]);
 }
@@ -30,13 +49,9 @@
 
 void draw_title_blocks()
 {
-    glTranslatef(0.0f, 0.0f, -10.0f);
-    glColor4f(0.0f, 0.0f, 0.5f, 0.5f);
-    draw_blocks();
+    draw_blocks(0.5f);
     glTranslatef(0.0f, 0.0f, 10.0f);
-    glTranslatef(0.0f, -0.2f, 0.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
-    print_text("eLka");
+    draw_title();
     glTranslatef(0.0f, 0.2f, 0.0f);
 }
 
@@ -54,30 +69,29 @@
     // angle at whole degrees.
     const float turn = static_cast<float>(-(effects.field_spin / 4));
     const float alpha = 1.0f - shared.anim_clock;
-    int unshifted = 1;
-    for (int row = 0; row < 19; ++row) {
-        for (int col = 0; col < 17; ++col) {
-            glLoadIdentity();
-            glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
-            const float x = unshifted ? 2.0f * col * h - 14.0f : (2.0f * col + 1.0f) * h - 14.0f;
-            const float y = 1.5f * row - 13.0f;
-            glTranslatef(x, y, -20.0f);
+    // One tilt for the whole field; each hexagon then turns about its own
+    // axis.
+    glLoadIdentity();
+    glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
+    for (int row = 0; row < field_rows; ++row) {
+        const int shift = row % 2;
+        const float y = 1.5f * row + field_bottom;
+        for (int col = 0; col < field_columns; ++col) {
+            const float x = (2.0f * col + shift) * h + field_left;
+            glPushMatrix();
+            glTranslatef(x, y, field_depth);
             glRotatef(turn, 0.0f, 1.0f, 0.0f);
             glColor4f(1.0f, 1.0f, 1.0f, alpha);
             glCallList(resources.hexagon_list);
+            glPopMatrix();
         }
-        unshifted = !unshifted;
     }
 
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -10.0f);
-    glColor4f(0.0f, 0.0f, 0.5f, 0.5f - 0.5f * shared.anim_clock);
-    draw_blocks();
+    draw_blocks(0.5f - 0.5f * shared.anim_clock);
 
     glLoadIdentity();
-    glTranslatef(0.0f, -0.2f, 0.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
-    print_text("eLka");
+    draw_title();
 
     // Whole steps only: a frame shorter than 1/90 s does not turn the field.
     if (effects.field_spin < 360)
